The byte arithmetic for 16-bit setup packet fields is spelled out again for every field. `SetupPacket::bytes()` repeats the same mask, shift and cast for `value`, `index` and `length`. `from_bytes()` repeats the reverse expression three times, and `get_descriptor()` combines its type and index with a fourth copy. A slip in one copy, such as a swapped byte or a wrong shift, is easy to miss in review. Please state the splitting and joining of a 16-bit word once and have these three functions rely on it. The packets built and parsed must stay exactly as they are.

`bytes()` turns the fields of a `SetupPacket` into the 8-byte setup stage, and `from_bytes()` turns those bytes back into fields. The three 16-bit fields each need two bytes, so `bytes()` has six casts: three that mask with 0xFF and three that shift right by 8. `from_bytes()` has three expressions that shift the second byte of a pair left by 8, combine it with the first byte and cast to `uint16_t`. `get_descriptor()` does the same join once more, with `type` as the high byte and `index` as the low byte.

None of these expressions is wrong today. The weakness is that the rule for taking a word apart and putting it together exists only as ten hand-written copies. A reader who checks the layout has to compare masks and shifts line by line, although the only thing that really differs between the lines is which field or which pair of bytes they use.

I will add three small functions in an unnamed namespace at the top of `model`: `low_byte`, `high_byte` and `make_word`. They are local to this source file, so nothing has to be declared for other code. They are also `constexpr`, because they are pure arithmetic. After that, `bytes()` lists the low and high byte of each field, `from_bytes()` passes each pair of bytes to `make_word`, and `get_descriptor()` passes it the descriptor index and type.

I considered two other shapes. Copying a `uint16_t` to and from the array with `memcpy` would be short, but the result would then depend on the byte order of the machine, while the shifts give low byte first everywhere. A function that reads a word from the raw span at a given offset would suit `from_bytes()`, but `get_descriptor()` has two separate bytes and no array, so its copy of the join would remain. Taking two bytes as arguments covers both uses.

The main risk is argument order, because both parameters of `make_word` are `uint8_t` and the compiler cannot catch a swap. I put `low` first, which matches the order in the packet, so `from_bytes()` reads naturally as `make_word(raw[2], raw[3])`. In `get_descriptor()` this means that `index` comes before `type`, the reverse of that function's own parameter order. The existing comment there, which says that the type is the high byte, stays correct and helps a reader check the call.

With `value` equal to 0x1234, the present lines produce 0x34 from the mask and 0x12 from the shift, and `low_byte(0x1234)` and `high_byte(0x1234)` produce the same two bytes. In the other direction, 0x34 and 0x12 give 0x1234 both ways. For a descriptor of type 2 with index 1, the present expression gives 0x0201, and so does `make_word(1, 2)`. Swapped arguments would give 0x0102 instead, which is the mistake to watch for.

The types need some care as well. In `make_word` both bytes promote to `int` before the shift, so a high byte of 0xFF becomes 0xFF00 without losing bits, and the cast brings the result back to `uint16_t`. The note about promotion now belongs beside that expression, so I will move it out of `from_bytes()` and keep the 0x1234 example there. Because the functions return `uint8_t` and `uint16_t`, the braced return lists need no casts of their own and involve no narrowing.

Callers should notice nothing. The bus ledger in the simulator compares a recorded setup stage with the result of `bytes()`, and the controller parses incoming transfers with `from_bytes()`, so both directions must keep their exact results. A useful test would check that 0x1234 in `value` lands as 0x34 and 0x12 at offsets 2 and 3, that a packet with three different 16-bit fields survives a round trip, and that a descriptor request with different type and index values puts the type in the high byte.

@@ -11,28 +11,42 @@
 
 namespace model {
 
+namespace {
+
+// The two halves of a 16-bit word. The setup stage carries each 16-bit field as such a pair, and
+// the value of a descriptor request packs two separate bytes into one word.
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Joins the two halves again. The low byte comes first, as it does in the setup stage.
+constexpr uint16_t make_word(uint8_t low, uint8_t high) {
+    // The bytes promote to int before the shift, so no bit of high is lost.
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+}  // namespace
+
 // Each 16-bit field goes out low byte first; for example, value 0x1234 becomes 0x34 then 0x12 at
 // offsets 2 and 3.
 std::array<uint8_t, 8> SetupPacket::bytes() const {
     return {request_type,
             request,
-            static_cast<uint8_t>(value & 0xFF),
-            static_cast<uint8_t>(value >> 8),
-            static_cast<uint8_t>(index & 0xFF),
-            static_cast<uint8_t>(index >> 8),
-            static_cast<uint8_t>(length & 0xFF),
-            static_cast<uint8_t>(length >> 8)};
+            low_byte(value),
+            high_byte(value),
+            low_byte(index),
+            high_byte(index),
+            low_byte(length),
+            high_byte(length)};
 }
 
 SetupPacket SetupPacket::from_bytes(std::span<const uint8_t, 8> raw) {
     SetupPacket s;
     s.request_type = raw[0];
     s.request = raw[1];
-    // This undoes bytes(): raw[2]=0x34 and raw[3]=0x12 rebuild 0x1234, since the bytes promote to
-    // int before the shift.
-    s.value = static_cast<uint16_t>(raw[2] | raw[3] << 8);
-    s.index = static_cast<uint16_t>(raw[4] | raw[5] << 8);
-    s.length = static_cast<uint16_t>(raw[6] | raw[7] << 8);
+    // This undoes bytes(): raw[2]=0x34 and raw[3]=0x12 rebuild 0x1234.
+    s.value = make_word(raw[2], raw[3]);
+    s.index = make_word(raw[4], raw[5]);
+    s.length = make_word(raw[6], raw[7]);
     return s;
 }
 
@@ -48,7 +62,7 @@
 SetupPacket SetupPacket::get_descriptor(uint8_t type, uint8_t index, uint16_t length) {
     // The descriptor type is the high byte of value and its index the low byte; type 2 with index
     // 0 gives 0x0200.
-    return {0x80, std_request::kGetDescriptor, static_cast<uint16_t>(type << 8 | index), 0, length};
+    return {0x80, std_request::kGetDescriptor, make_word(index, type), 0, length};
 }
 
 SetupPacket SetupPacket::set_configuration(uint16_t value) {
